Several promises of the tween interface are checked by no test: a delay set too late, a delay on unscaled time, a replaced completion callback, stopping a group with completion, grouping under a custom key, linking to another object, local rotation, vector values, a finite restart loop and an infinite duration. Game code can rely on each of these, and a break would go unnoticed. Please add cases to the tween tests that pin this behaviour down, with existing checks kept as they are and the opening comment brought up to date.

The opening comment says that much of the file covers callbacks, destruction and handles whose tween is gone. That is the hard part of a tween system, but it leaves simpler promises of Tween.h and Tweens.h without a check. Nothing here calls SetTarget, SetLink, Complete, LocalRotate or the vec2 and vec3 forms of Tweens::To. If one of them stopped working, this suite would still pass.

The gap matters because the interface is fluent and its failures are quiet. A setting that does nothing still returns the handle, so the caller gets no error and merely sees a panel move at the wrong moment. A group kill that misses a tween leaves it writing to a value that somebody else now owns. I want each promise stated once as an executable case.

I take the expected values only from the comments in the headers and from arithmetic on the easing. Where the headers are vague, I assert nothing. For example, Kill(true) on a yoyo tween is said to jump to its end value, but it is not obvious which end that is after an even number of loops. I leave that combination out rather than freeze a guess.

The late delay comes first. Tween.h says that settings about the start are ignored once the tween has started. A linear move from 0 to 10 over 1 s stands at 5 after 30 frames. If SetDelay(5.0f) is then called and properly ignored, the box is at 7.5 after 15 more frames and at 10 after another 15. If the delay were honoured, x would still read 5 at the first of those checks, so the middle check separates the two behaviours.

Next is the clock of the delay. The header says the wait runs on the tween's own clock, so an unscaled popup with a delay must open while the time scale is 0, and a scaled one must not use up its delay. I give both tweens a 0.5 s delay and a 0.3 s duration. Sixty frames cover the 0.8 s total, which is 48 frames, with room to spare, so the case does not depend on how a leftover fraction of a frame is carried from the delay into the motion.

The scaled tween in that case needs a second look after the time scale returns to 1. Fifteen frames are only half of its delay, so its scale must still be 1. Had the paused second been counted, the delay would already be over and the scale would have begun to grow. After 45 more frames it must have reached 2.

For completion callbacks, the header says that a second OnComplete replaces the first. I register one callback, let the tween run for 10 frames, register another and call Complete. The first counter must stay 0 and the second must read 1. Using Complete here also exercises the short form of Kill(true), and running 60 further frames shows that the callback does not fire a second time.

The group kill has a complete argument, and its comment promises that each tween jumps to its end and runs its callback. I start a move and a scale on one transform and a move on another, all with the same counting callback. After Kill(a, true) the counter must be 2, with a at its end position and its end scale, while the other move is still short of 5. KillAll without completion must then report 1 and leave the counter at 2.

SetTarget deserves its own case because it changes which group a tween belongs to. TweenRecord holds a single target pointer, so giving a transform tween a custom key takes it out of the transform's group. With one tween of a and one of b moved to the key, and a second tween of b left alone, the counts must be 2 for the key, 0 for a and 1 for b. The key is the address of a local int, which picks the const void* overload without a cast.

SetLink is different from destroying the target. Here the animated box survives and only the linked object goes away, so the tween has to stop because of the link alone. I run a second tween on the same box without a link. Its scale must still reach 3, which proves that the box itself remained usable and that the link affects only the tween it was set on.

For rotation, LocalRotate could be written against world angles by mistake, and on a root object no test would tell the difference. I therefore parent the rotated object to one that is turned by 90 degrees. Going from a local yaw of 350 to 10, the halfway yaw must lie near 0, and at the end the local yaw is 10 while the world yaw is 100. The world check gets a slightly wider tolerance because two rotations are composed.

The value tweens need three things. AnchorPos must move both coordinates, and halfway from (94, 50) to (-200, -800) a linear one stands at (-53, -375). AnchorPosX promises to re-read the other coordinate every step, so I set y to 75 in the middle and expect (-200, 75) at the end; a copy saved at the start would bring back 50. The To overloads are selected by the lambda types, so I spell out the setter parameters as const glm::vec2& and const glm::vec3&.

Two smaller points remain. A Restart tween with three loops of 0.5 s must be at 0.75 in the middle of its second and third loops under the default OutQuad, and must call back once, after the last loop. In the bad input case, an infinite duration should be treated like a negative one. I count the captured lines that contain "taken as 0" and do not match the printed number, because the spelling of infinity is not something to fix in a test.

I considered putting these checks into the existing cases, but a failure would then point at an unrelated name. Separate cases next to their relatives read better, and only the infinite duration joins an existing case, since the log capture is already there. Everything goes through calls the headers already declare, so no other file needs to change. The opening comment should also mention the settings and the group stops, since it describes what the file covers.

@@ -3,8 +3,9 @@
  * checks where they stand at given frames. A call on Tweens starts the motion and returns a
  * handle, which sets options and can stop it; the world's TweenSystem steps the running tweens and
  * calls their completion callbacks. Much of the file covers what callbacks and destruction may do
- * while tweens are being stepped, and handles whose tween is gone. Times are chosen as whole
- * frames at 60 per second.
+ * while tweens are being stepped, and handles whose tween is gone; the rest goes through the
+ * kinds of tween, the settings of a handle, and stopping tweens singly or in groups. Times are
+ * chosen as whole frames at 60 per second.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,19 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(TweenTest, DelaySetAfterTheStartIsIgnored) {
+  Transform& box = Make();
+  Tween tween = Tweens::LocalMove(box, glm::vec3(10.0f, 0.0f, 0.0f), 1.0f).SetEase(Ease::Linear);
+  Frames(30);
+  // The tween is under way, so this must not hold it at 5, where it stands now.
+  tween.SetDelay(5.0f);
+  Frames(15);
+  EXPECT_NEAR(box.localPosition().x, 7.5f, 1e-3f);
+  Frames(15);
+  EXPECT_EQ(box.localPosition().x, 10.0f);
+  EXPECT_FALSE(tween.IsActive());
+}
+
 TEST_F(TweenTest, UnscaledTweenRunsWhileTheTimeScaleIsZeroAndScaledOneWaits) {
   Transform& popup = Make("Popup");
   Transform& world_object = Make("Coin");
@@ -114,6 +128,27 @@
   Time::SetTimeScale(1.0f);
   Frames(18);
   EXPECT_EQ(world_object.localScale(), glm::vec3(2.0f));
+}
+
+TEST_F(TweenTest, DelayIsCountedOnTheTweensOwnClock) {
+  Transform& popup = Make("Popup");
+  Transform& coin = Make("Coin");
+  Tween ui = Tweens::Scale(popup, 2.0f, 0.3f).SetDelay(0.5f).SetUpdate(true);
+  Tween game = Tweens::Scale(coin, 2.0f, 0.3f).SetDelay(0.5f);
+  Time::SetTimeScale(0.0f);
+  Frames(15);
+  EXPECT_EQ(popup.localScale(), glm::vec3(1.0f)) << "still waiting";
+  // 60 frames in all: more than the 0.8 s of delay and motion together.
+  Frames(45);
+  EXPECT_FALSE(ui.IsActive());
+  EXPECT_EQ(popup.localScale(), glm::vec3(2.0f));
+  Time::SetTimeScale(1.0f);
+  // Half of the delay. Had the second at time scale 0 counted, the coin would be growing by now.
+  Frames(15);
+  EXPECT_EQ(coin.localScale(), glm::vec3(1.0f));
+  EXPECT_TRUE(game.IsActive());
+  Frames(45);
+  EXPECT_EQ(coin.localScale(), glm::vec3(2.0f));
 }
 
 TEST_F(TweenTest, KillStopsWithoutCompletingAndKillCompleteJumpsToTheEnd) {
@@ -139,6 +174,22 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, ALaterOnCompleteReplacesTheEarlierOne) {
+  Transform& box = Make();
+  int earlier = 0;
+  int later = 0;
+  Tween tween = Tweens::LocalMove(box, glm::vec3(1.0f), 1.0f).OnComplete([&] { ++earlier; });
+  Frames(10);
+  tween.OnComplete([&] { ++later; });
+  tween.Complete();  // the short form of Kill(true)
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_EQ(box.localPosition(), glm::vec3(1.0f));
+  // Past the original end, where a tween still running would call back again.
+  Frames(60);
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(later, 1);
+}
+
 TEST_F(TweenTest, KillByTargetStopsOnlyThatTargetsTweens) {
   Transform& a = Make("A");
   Transform& b = Make("B");
@@ -160,6 +211,44 @@
   EXPECT_EQ(a.localPosition(), glm::vec3(0.0f));
   EXPECT_EQ(value, 0.0f);
   EXPECT_EQ(b.localPosition(), glm::vec3(5.0f));
+}
+
+TEST_F(TweenTest, KillByTargetWithCompleteBringsEachOfItsTweensToTheEnd) {
+  Transform& a = Make("A");
+  Transform& b = Make("B");
+  int completions = 0;
+  const auto count = [&] { ++completions; };
+  Tweens::LocalMove(a, glm::vec3(5.0f), 1.0f).OnComplete(count);
+  Tweens::Scale(a, 3.0f, 1.0f).OnComplete(count);
+  Tween other = Tweens::LocalMove(b, glm::vec3(5.0f), 1.0f).OnComplete(count);
+  Frames(20);
+  EXPECT_EQ(Tweens::Kill(a, /*complete=*/true), 2);
+  EXPECT_EQ(a.localPosition(), glm::vec3(5.0f));
+  EXPECT_EQ(a.localScale(), glm::vec3(3.0f));
+  EXPECT_EQ(completions, 2);
+  EXPECT_TRUE(other.IsActive());
+  EXPECT_LT(b.localPosition().x, 5.0f);
+  // Only the other tween is left to stop, and without complete it does not call back.
+  EXPECT_EQ(tweens().KillAll(), 1);
+  EXPECT_FALSE(other.IsActive());
+  EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenTest, SetTargetGroupsTweensOfSeveralObjectsUnderOneKey) {
+  Transform& a = Make("A");
+  Transform& b = Make("B");
+  const int key = 0;  // only its address matters
+  Tween ta = Tweens::LocalMove(a, glm::vec3(5.0f), 1.0f).SetTarget(&key);
+  Tween tb = Tweens::Scale(b, 3.0f, 1.0f).SetTarget(&key);
+  Tween own = Tweens::LocalMove(b, glm::vec3(5.0f), 1.0f);
+  EXPECT_EQ(Tweens::CountOf(&key), 2);
+  // A tween has one key, so the two have left the groups of their transforms.
+  EXPECT_EQ(Tweens::CountOf(a), 0);
+  EXPECT_EQ(Tweens::CountOf(b), 1);
+  EXPECT_EQ(Tweens::Kill(&key), 2);
+  EXPECT_FALSE(ta.IsActive());
+  EXPECT_FALSE(tb.IsActive());
+  EXPECT_TRUE(own.IsActive());
 }
 
 // The panel pop: scale past the size, then back, chained from the completion callback.
@@ -274,6 +363,24 @@
   EXPECT_EQ(tweens().runningCount(), 0u);
 }
 
+TEST_F(TweenTest, SetLinkStopsTheTweenWithAnObjectThatIsNotItsTarget) {
+  Transform& box = Make();
+  GameObject* dialog = GameObject::Create("Dialog");
+  bool completed = false;
+  Tween linked = Tweens::LocalMove(box, glm::vec3(5.0f), 1.0f).SetLink(*dialog).OnComplete([&] { completed = true; });
+  Tweens::Scale(box, 3.0f, 1.0f);
+  Frames(10);
+  EXPECT_TRUE(linked.IsActive());
+  Destroy(dialog);
+  const glm::vec3 stopped = box.localPosition();
+  Frames(60);
+  EXPECT_FALSE(linked.IsActive());
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(box.localPosition(), stopped);
+  // The box itself lives on, and so does its tween without a link.
+  EXPECT_EQ(box.localScale(), glm::vec3(3.0f));
+}
+
 TEST_F(TweenTest, TargetDestroyedByAnotherTweensCallbackIsNotTouched) {
   // Outside a frame Destroy frees at once: the second tween's target is gone mid-step.
   Transform& first = Make("First");
@@ -346,6 +453,22 @@
   EXPECT_NEAR(camera.eulerAngles().x, 20.0f, 1e-3f);
 }
 
+TEST_F(TweenTest, LocalRotateTurnsRelativeToTheParent) {
+  Transform& base = Make("Base");
+  Transform& turret = Make("Turret");
+  // With a turned parent the local and the world angles differ, so mixing them up shows.
+  base.SetEulerAngles(glm::vec3(0.0f, 90.0f, 0.0f));
+  turret.SetParent(&base);
+  turret.SetLocalEulerAngles(glm::vec3(0.0f, 350.0f, 0.0f));
+  Tweens::LocalRotate(turret, glm::vec3(0.0f, 10.0f, 0.0f), 1.0f).SetEase(Ease::Linear);
+  Frames(30);
+  const float yaw = turret.localEulerAngles().y;
+  EXPECT_LT(std::min(yaw, 360.0f - yaw), 0.01f);
+  Frames(30);
+  EXPECT_NEAR(turret.localEulerAngles().y, 10.0f, 1e-3f);
+  EXPECT_NEAR(turret.eulerAngles().y, 100.0f, 1e-2f);
+}
+
 TEST_F(TweenTest, AnchoredXAndYTweensShareOneRect) {
   glm::vec2 anchored(94.0f, 50.0f);
   // Both tweens read and write the same vector, so each must change its own axis and keep the
@@ -360,6 +483,43 @@
   EXPECT_GT(anchored.y, -800.0f);
   Seconds(0.2f);
   EXPECT_EQ(anchored, glm::vec2(-200.0f, -800.0f));
+}
+
+TEST_F(TweenTest, AnchorPosMovesBothCoordinatesAndAnchorPosXOnlyItsOwn) {
+  glm::vec2 anchored(94.0f, 50.0f);
+  Vec2Access access{[&] { return anchored; }, [&](const glm::vec2& v) { anchored = v; }};
+  Tweens::AnchorPos(access, glm::vec2(-200.0f, -800.0f), 0.2f).SetEase(Ease::Linear);
+  Frames(6);
+  EXPECT_NEAR(anchored.x, -53.0f, 1e-2f);
+  EXPECT_NEAR(anchored.y, -375.0f, 1e-2f);
+  Frames(6);
+  EXPECT_EQ(anchored, glm::vec2(-200.0f, -800.0f));
+
+  anchored = glm::vec2(94.0f, 50.0f);
+  GameObject* panel = GameObject::Create("Panel");
+  Tweens::AnchorPosX(access, -200.0f, 0.2f, panel);
+  EXPECT_EQ(Tweens::CountOf(panel), 1);
+  Frames(6);
+  anchored.y = 75.0f;  // written by the game mid-tween: a y saved at the start would undo it
+  Frames(6);
+  EXPECT_EQ(anchored, glm::vec2(-200.0f, 75.0f));
+}
+
+TEST_F(TweenTest, ToDrivesVectorValues) {
+  glm::vec2 size(1.0f, 2.0f);
+  glm::vec3 color(0.0f, 0.5f, 1.0f);
+  Tweens::To([&] { return size; }, [&](const glm::vec2& v) { size = v; }, glm::vec2(3.0f, 6.0f), 1.0f)
+      .SetEase(Ease::Linear);
+  Tweens::To([&] { return color; }, [&](const glm::vec3& v) { color = v; }, glm::vec3(1.0f, 0.5f, 0.0f), 1.0f)
+      .SetEase(Ease::Linear);
+  Frames(30);
+  EXPECT_NEAR(size.x, 2.0f, 1e-3f);
+  EXPECT_NEAR(size.y, 4.0f, 1e-3f);
+  EXPECT_NEAR(color.x, 0.5f, 1e-3f);
+  EXPECT_NEAR(color.z, 0.5f, 1e-3f);
+  Frames(30);
+  EXPECT_EQ(size, glm::vec2(3.0f, 6.0f));
+  EXPECT_EQ(color, glm::vec3(1.0f, 0.5f, 0.0f));
 }
 
 TEST_F(TweenTest, YoyoLoopsComeBackAndEndlessLoopsNeverComplete) {
@@ -382,6 +542,22 @@
   EXPECT_NEAR(b.localPosition().x, 0.75f, 1e-3f);
 }
 
+TEST_F(TweenTest, RestartLoopsCompleteOnceAfterTheLast) {
+  Transform& box = Make();
+  int completions = 0;
+  Tween tween = Tweens::LocalMove(box, glm::vec3(1.0f), 0.5f).SetLoops(3).OnComplete([&] { ++completions; });
+  // The middle of the second loop, then of the third: OutQuad stands at 0.75 in both.
+  for (int frames : {45, 30}) {
+    Frames(frames);
+    EXPECT_NEAR(box.localPosition().x, 0.75f, 1e-3f);
+    EXPECT_EQ(completions, 0);
+  }
+  Frames(20);
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_EQ(box.localPosition(), glm::vec3(1.0f));
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, StaleHandleDoesNotReachTheTweenThatReusedItsSlot) {
   Transform& box = Make();
   Tween first = Tweens::LocalMove(box, glm::vec3(1.0f), 0.0f);
@@ -406,6 +582,12 @@
   // A duration taken as 0 still needs one frame to write its end value.
   Frames(1);
   EXPECT_EQ(box.localPosition(), glm::vec3(1.0f));
+
+  // An endless duration is no better than a negative one.
+  Tweens::Scale(box, glm::vec3(2.0f), INFINITY);
+  EXPECT_EQ(capture.Count("taken as 0"), 2);
+  Frames(1);
+  EXPECT_EQ(box.localScale(), glm::vec3(2.0f));
 
   Tween noSetter = Tweens::To([] { return 0.0f; }, nullptr, 1.0f, 1.0f);
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "Tweens::To refused: it needs a getter and a setter"));
